When a golden image comparison fails, the message gives only how many pixels differ and the largest distance. It should also say where the differing pixels are and what colours the worst one has. When both images have the same size, a picture marking the differing pixels should be left beside the golden image. Pictures from an earlier failure should not survive a later comparison, including one that rewrites the golden image. The result must also stop claiming that an image was written when saving it failed, and an update run that cannot write its golden image should fail.

The pixel loop in matchesGoldenIn visits every pixel of both images, but it keeps only two integers, worst and differing. The failure text is built from those two and the tolerance, so everything the loop knew about position is gone when the message is written. A developer who reads the message has to open two almost identical pictures and search for the difference by eye.

That search is hard in the cases golden images are meant for. One pixel off along a rounded edge and a whole label in the wrong place can give similar numbers, although they have different causes. The position of the difference usually points to the cause, and the loop already has x and y at hand when it finds a differing pixel.

The same function also trusts its own writes too much. QImage::save returns a bool, and both calls ignore it. On a mismatch outside an update run the text always says that the actual image was written to actualPath. On a mismatch in an update run the function always returns AssertionSuccess with the text that the golden image was written. If the folder is read-only, or the grabbed image is null, neither statement is true.

There is also a stale file problem. Only a match removes the .actual.png of an earlier failure. An update run accepts the new picture as golden but leaves the old .actual.png beside it, where it looks like evidence of a failure that is already settled. A second picture per failure would make this worse, so the cleanup has to cover both files and every outcome.

I move the comparison into helpers in the anonymous namespace. channelDistance holds the rule that the channel furthest off decides, and the existing comment with its example moves along with it. comparePixels returns a PixelDifference with the count, the bounding rectangle of the differing pixels, the largest distance and the position where it first occurs. The decision itself is unchanged: a pixel still counts when its distance is greater than the tolerance, and the comparison still fails when at least one pixel counts.

The picture comes from a separate function, differenceMap, which walks the rows a second time. I could fill it inside comparePixels, but then every passing comparison would allocate an image and throw it away. Passing is the normal case, and a second walk over a window-sized image on failure costs little. Both walks use channelDistance with the same tolerance, so the red pixels are exactly the counted ones.

For the picture I draw the golden image in pale grey and the differing pixels in solid red. Showing the raw channel difference would be the obvious alternative, but a distance of 9 on black is nearly invisible, and that is just the kind of failure that is hard to find. The grey value is 191 + qGray / 4, so it runs from 191 to 254. The shapes stay recognisable, and no background pixel can be mistaken for a marked one.

Take a 160x120 image compared at tolerance 8, where a 4x2 block with its top left corner at (20, 30) is white in the actual image and (235,255,255,255) in the golden one. Today the problem text is "8 pixels differ by more than 8 (at most 20)". The new text begins with the same words and goes on with ", all within 4x2 at (20, 30); the furthest off is (20, 30): #ffffffff, golden #ffebffff". All eight pixels tie at 20, and the first in reading order is reported because the worst pixel is replaced only by a strictly larger distance.

I keep the old wording as the beginning of the sentence on purpose. A test of the harness itself may look for part of that text, and extending it is safer than rephrasing it. The words "actual image written to" also stay as they are whenever the save succeeds.

The second example is a null image on an update run, with a 160x120 golden image on disk. The problem text becomes "size 0x0, golden 160x120", update is true, and actual.save fails because there is nothing to save. Today the function still returns success and says that the golden image was written. With the return value checked, it returns a failure that says the golden image could not be written to its path, so the run no longer passes with an unchanged file on disk.

When the golden image is missing or the sizes differ, there is no pixel by pixel comparison, so there is nothing sensible to mark. The map then stays a null QImage, and the failure text mentions only the actual image. I considered comparing the common top left part of images of different sizes, but a resized layout usually shifts most of its content, and such a map would be mostly red without explaining anything.

The cleanup moves in front of the check for a problem, so both pictures are removed whether the images match, the golden image is rewritten or the comparison fails again. A failing comparison then writes them anew. This order also helps when a save fails, because an old picture that could be removed is no longer there to be taken for the current one. It covers a failure by size after a failure by pixels as well, where an old map would otherwise remain beside a new actual image.

I name the second file with the suffix .diff.actual.png rather than a wholly new ending. Ignore rules for the existing failure pictures probably match on .actual.png, and this name would fall under them too, though that still has to be checked. Callers are not affected in how they use the function: the application tests wrap matchesGoldenIn in EXPECT_TRUE with a folder, a grabbed window, a name and a tolerance, and the signature stays as it is.

A test should work in a temporary folder with small images made in code. It should pin the rectangle and the worst position for a known block, the red and grey pixels of the map, and the absence of a map when the sizes differ. It should also check that both pictures are gone after a match and after an update run, and that an update run with a null image fails. A pixel exactly at the tolerance must still pass.

@@ -4,17 +4,22 @@
  * while the harness's own engine reports through its signal into the collector the harness holds.
  * Loading puts an item into the window and waits until it is exposed; waiting keeps requesting
  * frames. What is still in the collector at teardown fails the test, so expected warnings must be
- * taken out before that.
+ * taken out before that. A failed picture comparison leaves the actual image and, when the sizes
+ * agree, a map of the differing pixels beside the stored picture.
  */
 #include "tests/support/view/view_harness.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
+#include <QRect>
 #include <QSGRendererInterface>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 namespace veltrin::test {
 
@@ -47,6 +52,87 @@
     if (chainedHandler) {
         chainedHandler(type, context, message);
     }
+}
+
+// How far two images are apart: the number of pixels beyond the tolerance, the smallest rectangle
+// that holds them all, and the pixel furthest off (the first in reading order when several tie).
+struct PixelDifference {
+    int differing = 0;
+    QRect area;
+    int worst = 0;
+    QPoint worstAt;
+};
+
+// The channel furthest off decides: (10,20,30,255) against (12,20,33,255) gives 3, which counts
+// as differing at tolerance 2 but not at 3.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Only for images in a 32-bit format.
+const QRgb *pixelRow(const QImage &image, int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); }
+
+// Both images must have the same size and the format ARGB32; so must those of differenceMap.
+PixelDifference comparePixels(const QImage &actual, const QImage &golden, int tolerance) {
+    PixelDifference found;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb *a = pixelRow(actual, y);
+        const QRgb *g = pixelRow(golden, y);
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDistance(a[x], g[x]);
+            if (d > found.worst) {
+                found.worst = d;
+                found.worstAt = QPoint(x, y);
+            }
+            if (d > tolerance) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
+}
+
+QString describeDifference(const PixelDifference &found, const QImage &actual, const QImage &golden, int tolerance) {
+    const QString extent =
+        QStringLiteral("%1 pixels differ by more than %2 (at most %3), all within %4x%5 at (%6, %7)")
+            .arg(found.differing)
+            .arg(tolerance)
+            .arg(found.worst)
+            .arg(found.area.width())
+            .arg(found.area.height())
+            .arg(found.area.x())
+            .arg(found.area.y());
+    const QString furthest = QStringLiteral("; the furthest off is (%1, %2): %3, golden %4")
+                                 .arg(found.worstAt.x())
+                                 .arg(found.worstAt.y())
+                                 .arg(QColor::fromRgba(actual.pixel(found.worstAt)).name(QColor::HexArgb))
+                                 .arg(QColor::fromRgba(golden.pixel(found.worstAt)).name(QColor::HexArgb));
+    return extent + furthest;
+}
+
+// The golden image in pale grey, with every pixel beyond the tolerance in red. The grey stays
+// between 191 and 254, so even a small difference stands out.
+QImage differenceMap(const QImage &actual, const QImage &golden, int tolerance) {
+    QImage map(golden.size(), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        const QRgb *a = pixelRow(actual, y);
+        const QRgb *g = pixelRow(golden, y);
+        auto *m = reinterpret_cast<QRgb *>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            const int pale = 191 + qGray(g[x]) / 4;
+            m[x] = channelDistance(a[x], g[x]) > tolerance ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return map;
+}
+
+// Saves the image and says where it went, or that it could not be put there.
+QString saveReport(const QImage &image, const QString &what, const QString &path) {
+    const QString outcome =
+        image.save(path) ? QStringLiteral(" written to ") : QStringLiteral(" could not be written to ");
+    return what + outcome + path;
 }
 
 } // namespace
@@ -162,11 +248,14 @@
     const QImage actual = given.convertToFormat(QImage::Format_ARGB32);
     const QString goldenPath = goldenDir + QLatin1Char('/') + name + QStringLiteral(".png");
     const QString actualPath = goldenDir + QLatin1Char('/') + name + QStringLiteral(".actual.png");
+    const QString mapPath = goldenDir + QLatin1Char('/') + name + QStringLiteral(".diff.actual.png");
     const bool update = qEnvironmentVariableIntValue("ORBELITH_UPDATE_GOLDEN") == 1;
     // A missing file gives a null image, which stays null through the conversion. The common
-    // 32-bit format lets both images' rows be read as QRgb below.
+    // 32-bit format is the one comparePixels and differenceMap read.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_ARGB32);
     QString problem;
+    // Stays null unless the images could be compared pixel by pixel and differ.
+    QImage map;
     if (golden.isNull()) {
         problem = QStringLiteral("no golden image ") + goldenPath;
     } else if (golden.size() != actual.size()) {
@@ -176,42 +265,35 @@
                       .arg(golden.width())
                       .arg(golden.height());
     } else {
-        int worst = 0;
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y) {
-            const auto *a = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
-            const auto *g = reinterpret_cast<const QRgb *>(golden.constScanLine(y));
-            for (int x = 0; x < actual.width(); ++x) {
-                // The channel furthest off decides: (10,20,30,255) against (12,20,33,255) gives 3,
-                // which counts as differing at tolerance 2 but not at 3.
-                const int d = std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                                        std::abs(qBlue(a[x]) - qBlue(g[x])), std::abs(qAlpha(a[x]) - qAlpha(g[x]))});
-                worst = std::max(worst, d);
-                differing += d > tolerance ? 1 : 0;
-            }
-        }
-        if (differing > 0) {
-            problem = QStringLiteral("%1 pixels differ by more than %2 (at most %3)")
-                          .arg(differing)
-                          .arg(tolerance)
-                          .arg(worst);
-        }
-    }
+        const PixelDifference found = comparePixels(actual, golden, tolerance);
+        if (found.differing > 0) {
+            problem = describeDifference(found, actual, golden, tolerance);
+            map = differenceMap(actual, golden, tolerance);
+        }
+    }
+    // Whatever the outcome, the pictures an earlier failure left behind are out of date now.
+    QFile::remove(actualPath);
+    QFile::remove(mapPath);
     if (problem.isEmpty()) {
-        // A match clears the picture an earlier failure left behind.
-        QFile::remove(actualPath);
         return ::testing::AssertionSuccess();
     }
     // Reached only on a mismatch, so an update run leaves golden images within tolerance
     // untouched.
     if (update) {
         QDir().mkpath(goldenDir);
-        actual.save(goldenPath);
+        if (!actual.save(goldenPath)) {
+            return ::testing::AssertionFailure() << name.toStdString() << ": golden image could not be written to "
+                                                 << goldenPath.toStdString();
+        }
         return ::testing::AssertionSuccess() << "golden image written: " << goldenPath.toStdString();
     }
-    actual.save(actualPath);
-    return ::testing::AssertionFailure() << name.toStdString() << ": " << problem.toStdString()
-                                         << "; actual image written to " << actualPath.toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name.toStdString() << ": " << problem.toStdString() << "; "
+            << saveReport(actual, QStringLiteral("actual image"), actualPath).toStdString();
+    if (!map.isNull()) {
+        failure << "; " << saveReport(map, QStringLiteral("difference map"), mapPath).toStdString();
+    }
+    return failure;
 }
 
 } // namespace veltrin::test
